The parser benchmark only measures profiles with many peers, and each peer has just four AllowedIPs lines. AllowedIPs may repeat, and its lines are joined into one value, but that value stays a couple of hundred bytes long however large the profile is. If the cost of joining grew faster than the list, the small-to-large comparison would not show it.

Please also measure parsing of a profile with a single peer whose AllowedIPs lines fill the file, at 16 KiB and at the largest accepted size. The existing parse benchmark should keep its name and its input, so that its figures stay comparable.

The benchmark exists to show growth above linear, by setting the per-KiB cost at the limit against the cost at 16 KiB. That only works for a quantity that actually grows between the two inputs. In `profileOfSize` the number of peers grows, while the inner loop always runs four times per peer. The comment above the function calls AllowedIPs "the repeatable key that grows by joining", but within one section the growth stops after the fourth line.

The parser's contract says that repeatable keys hold a comma-joined list in input order, and that each peer is its own map from key to value. One generated line contributes between 41 and about 50 characters to that list, so every peer ends up with a value of roughly 170 to 200 characters. This is true of the 16 KiB profile and of the 262,144-byte profile alike. The larger input therefore has more short lists, not a longer one.

Suppose the parser rebuilt the whole joined value each time another AllowedIPs line arrived. With four lines per peer, that costs a few small copies per section, and the per-KiB figure stays flat from the small size to the large one. With one peer, the list grows with the file, so the per-KiB cost of that copying would grow about sixteenfold between 16,384 and 262,144 bytes. I don't know that the parser does this, and I make no claim that it does. The point is that the present input could not tell us.

So I want a second profile shape: the same interface section, one peer, and AllowedIPs lines until the size is reached. The first line, number 0, is `AllowedIPs = 10.0.0.0/16, 172.16.0.0/24, fd00:0:0::/48 # site` and takes 62 bytes with its newline. At 16 KiB the single peer gets about 240 such lines, and at the limit it gets nearly four thousand. Under the present shape, both sizes stop at four lines per peer.

I considered simply raising the inner loop's count in `profileOfSize`. That would change the input behind `BM_ParseProfile` and break comparison with earlier figures, and any fixed count would still give lists of constant length. It would also reduce the number of peers, which is worth measuring in its own right. Two shapes side by side say more: if only the single-peer ratio rises, the list handling is the place to look.

To keep the shapes comparable, they should be built from the same pieces. I move the interface section, the start of a peer section, one AllowedIPs line and the closing comment into small helpers. `allowedIPsLine` takes a running line number. The many-peer loop passes `peer * 4 + line`, so `number % 256` is the old `third`, `number / 4 % 9999` is the old `peer % 9999`, and `number % 4` is the old `line`. For peer 70 and line 2 the number is 282, which gives 26, 70 and 2, exactly what the present expressions give. The text from `profileOfSize` therefore stays byte for byte the same for `BM_ParseProfile` and for anything else that builds on it.

In the single-peer profile, the IPv4 prefixes repeat after 256 lines, while the IPv6 prefix keeps each line distinct at these sizes. The repetition should not matter, because the parser does not interpret values beyond its key-material checks. I put the endpoint and keepalive before the AllowedIPs lines, so that the loop only has to append lines. Key order within a section should make no difference to a parser that stores keys in a map.

The size arithmetic needs care. The closing comment needs at least two bytes, one for `#` and one for the newline, which is why the present loop breaks when the text plus the next section plus 2 would exceed `size`. The new loop uses the same condition with one line instead of one section, so `filledToSize` never has to shorten the text and the result is exactly `size` bytes. That matters at the upper size, because `maximumProfileBytes` is inclusive and a single extra byte would be refused.

On the benchmark side, `BM_ParseProfile` becomes a template over the function that makes the profile, the same pattern that `BM_DecodePayload` uses just below it. A plain `BENCHMARK_TEMPLATE` registration would put the template argument into the reported name, so I set `->Name("BM_ParseProfile")` explicitly. The new family is called `BM_ParseSinglePeerProfile` and takes the same two sizes. A filter for `BM_ParseProfile` still selects only the many-peer family. The note at the top of the file should mention both shapes, since it describes what is measured.

A check should confirm that both shapes come out at exactly the requested size and that the parser accepts them at the limit. It should also confirm that the second one yields a single peer whose joined list is far longer at the large size than at 16 KiB. I would also compare the text of `profileOfSize` before and after the helpers are split out, because the continuity of the existing figures depends on it. The ratio itself is something to read rather than to assert, since timings vary between machines.

@@ -1,5 +1,6 @@
 // Cost of the import path at the size limits: parsing the largest accepted
-// profile and unwrapping the largest payloads, each next to a 16 KiB input
+// profile, once with many peers and once with a single peer whose allowed-IPs
+// list fills it, and unwrapping the largest payloads, each next to a 16 KiB input
 // of the same shape. Every benchmark reports its time per KiB; at the end a
 // line per family gives the per-KiB cost at the largest size divided by the
 // cost at 16 KiB, so anything above linear growth shows as a ratio well
@@ -27,29 +28,59 @@
 constexpr const char* publicKey = "kNo9eFpByFdSG6GPFCTkrIUz/lGAFlwZOitn7khORE4=";
 constexpr const char* presharedKey = "uVfs9lLRGnq57UeP1IaOz+jbMmWLfLt2olbiOJ4qQAQ=";
 
-// A profile of exactly `size` bytes: an interface, then peers with several
-// allowed-IPs lines each (the repeatable key that grows by joining), and a
-// closing comment that fills up to the size.
-std::string profileOfSize(std::size_t size) {
-    std::string text = std::string("[Interface]\nPrivateKey = ") + privateKey +
-                       "\nAddress = 10.8.0.2/32\nAddress = fd00::2/128\nDNS = 192.0.2.53, 198.51.100.53\nMTU = 1380\n"
-                       "Jc = 4\nJmin = 40\nJmax = 70\nS1 = 15\nS2 = 42\nH1 = 1\nH2 = 2\nH3 = 3\nH4 = 4\n";
-    for (int peer = 0;; ++peer) {
-        std::string section = std::string("\n[Peer]\nPublicKey = ") + publicKey + "\nPresharedKey = " + presharedKey +
-                              "\n";
-        for (int line = 0; line < 4; ++line) {
-            const int third = (peer * 4 + line) % 256;
-            section += "AllowedIPs = 10." + std::to_string(third) + ".0.0/16, 172.16." + std::to_string(third) +
-                       ".0/24, fd00:" + std::to_string(peer % 9999) + ":" + std::to_string(line) + "::/48 # site\n";
-        }
-        section += "Endpoint = peer" + std::to_string(peer) + ".example.net:51820\nPersistentKeepalive = 25\n";
-        if (text.size() + section.size() + 2 > size) break;
-        text += section;
-    }
+// The interface section that opens every generated profile.
+std::string interfaceSection() {
+    return std::string("[Interface]\nPrivateKey = ") + privateKey +
+           "\nAddress = 10.8.0.2/32\nAddress = fd00::2/128\nDNS = 192.0.2.53, 198.51.100.53\nMTU = 1380\n"
+           "Jc = 4\nJmin = 40\nJmax = 70\nS1 = 15\nS2 = 42\nH1 = 1\nH2 = 2\nH3 = 3\nH4 = 4\n";
+}
+
+// The header and the key material of a peer section.
+std::string peerSectionStart() {
+    return std::string("\n[Peer]\nPublicKey = ") + publicKey + "\nPresharedKey = " + presharedKey + "\n";
+}
+
+// One allowed-IPs line; `number` counts these lines through the whole profile.
+std::string allowedIPsLine(int number) {
+    const std::string third = std::to_string(number % 256);
+    return "AllowedIPs = 10." + third + ".0.0/16, 172.16." + third + ".0/24, fd00:" +
+           std::to_string(number / 4 % 9999) + ":" + std::to_string(number % 4) + "::/48 # site\n";
+}
+
+// Closes a profile with a comment that fills it up to exactly `size` bytes;
+// `text` must leave at least two bytes for it.
+std::string filledToSize(std::string text, std::size_t size) {
     text += "#";
     text.resize(size - 1, 'x');
     text += "\n";
     return text;
+}
+
+// A profile of exactly `size` bytes whose number of peers grows with the
+// size: an interface, then peers with four allowed-IPs lines each.
+std::string profileOfSize(std::size_t size) {
+    std::string text = interfaceSection();
+    for (int peer = 0;; ++peer) {
+        std::string section = peerSectionStart();
+        for (int line = 0; line < 4; ++line) section += allowedIPsLine(peer * 4 + line);
+        section += "Endpoint = peer" + std::to_string(peer) + ".example.net:51820\nPersistentKeepalive = 25\n";
+        if (text.size() + section.size() + 2 > size) break;
+        text += section;
+    }
+    return filledToSize(std::move(text), size);
+}
+
+// A profile of exactly `size` bytes with one peer, whose allowed-IPs lines
+// all join into a single value that grows with the size.
+std::string singlePeerProfileOfSize(std::size_t size) {
+    std::string text = interfaceSection() + peerSectionStart() +
+                       "Endpoint = peer0.example.net:51820\nPersistentKeepalive = 25\n";
+    for (int number = 0;; ++number) {
+        const std::string line = allowedIPsLine(number);
+        if (text.size() + line.size() + 2 > size) break;
+        text += line;
+    }
+    return filledToSize(std::move(text), size);
 }
 
 std::string wrapLines(const std::string& text, std::size_t width) {
@@ -97,12 +128,20 @@
                                                        benchmark::Counter::kInvert);
 }
 
+template <std::string (*makeProfile)(std::size_t)>
 void BM_ParseProfile(benchmark::State& state) {
-    const std::string text = profileOfSize(static_cast<std::size_t>(state.range(0)));
+    const std::string text = makeProfile(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(zavo::AWGQuickConfigParser::parse(text));
     reportPerKiB(state, text.size());
 }
-BENCHMARK(BM_ParseProfile)->Arg(smallSize)->Arg(zavo::AWGQuickConfigParser::maximumProfileBytes);
+BENCHMARK_TEMPLATE(BM_ParseProfile, profileOfSize)
+    ->Name("BM_ParseProfile")
+    ->Arg(smallSize)
+    ->Arg(zavo::AWGQuickConfigParser::maximumProfileBytes);
+BENCHMARK_TEMPLATE(BM_ParseProfile, singlePeerProfileOfSize)
+    ->Name("BM_ParseSinglePeerProfile")
+    ->Arg(smallSize)
+    ->Arg(zavo::AWGQuickConfigParser::maximumProfileBytes);
 
 template <std::string (*makePayload)(std::size_t)>
 void BM_DecodePayload(benchmark::State& state) {
